The caption flow tests check the separator rules only for original text. Nothing checks the mode that joins translations alone, and the source flow tests do not check a group's translated text. A mistake that affects only translated captions could therefore pass unnoticed.

Please run the existing separator cases against translated text as well. Also cover the translation-only mode, including a unit that has no translation, and check that paragraph groups carry the right translated text when translations arrive later and when a unit moves to another group. The existing expectations must stay as they are.

The separator table goes through `joined`, which builds two units with `unit` and always passes `kOriginalMode` to `FlowText::from_units`. Every pair in the table is therefore checked as original text and in no other way. `FlowMode` has three values, though: original, translation, and the translation display mode, which falls back to the untranslated part or the original. `FlowText` is described as joining units by the scripts and punctuation on either side, in whichever kind it is given, so the same pairs should give the same strings when they are translations.

The cause of the gap is mostly the helper. Of the text members, `unit` fills only `original`, so a test that needs a translation has to assign that member afterwards, as `TranslationDisplayMode` does for "Hallo" and "Hello". I want a small `translated_unit` helper that builds on `unit` and sets one plain run as the translation. It takes the same optional paragraph flag, so it also serves the group test, and it replaces the two-step construction in `TranslationDisplayMode` without changing the values that test uses.

For the table, I give `joined` a mode parameter instead of writing a second table. A copy of the pairs would have to be maintained beside the first, and the two could drift apart. With the parameter, each pair runs through all three modes against one expected string. The failure message then needs the mode as well as the pair, because otherwise a failure would not say which kind of text broke.

The originals matter in the translation modes. If a unit had the same text in `original` and `translation`, a flow that wrongly joined originals would still pass. I therefore use the fixed word "original" as the original text whenever the pair is meant as translations. Take "Hello" and "world". Today the helper makes one call in `kOriginalMode` and expects "Hello world". With the mode parameter, the two other modes must also give "Hello world", whereas a flow that picked the wrong runs would give "original original" and fail.

The same reasoning applies to pairs that need no space. "你好" and "世界" must still give "你好世界" when they are translations. I leave all the pairs and expected strings alone, and `kOriginalMode` still builds its units exactly as before, so the current check keeps its meaning and only gains two companions.

The translation-only mode also needs a test of its own, because the table gives every unit a translation. The interesting case is a unit without one, and I make it harder by also giving that unit an `untranslated` remainder. The display mode may show such a remainder, but `kTranslationMode` is documented as joining the translation, so the unit should contribute nothing. With "Hello" from unit 1 and "world" from unit 3, the text must be "Hello world", with runs "Hello", " " and "world".

That test should pin down the fragments too. Both must carry `kTranslationKind`, source 4 and the ordinals 1 and 3, at bytes 0 to 5 and 6 to 11. Ordinal 2 must not appear, since an empty text adds no fragment. If the third unit starts a paragraph, the separator becomes a line feed and the text is "Hello\nworld", with blocks 0 to 5 and 6 to 11. I put the paragraph flag on the translated unit itself, so this expectation does not depend on how a skipped unit hands its own flag on.

The last gap is `SourceFlow`. A `FlowGroup` holds a `translation` flow beside `original`, and a translation probably often arrives after the caption it belongs to. I start with three plain units in the groups "a" and "b c", then send the same ordinals with translations. The ids must stay 1 and 2, and the translated texts must be "A" and "B C". After that, unit 2 joins the first group, which must give "A B" and "C" under the same ids, because unit 1 keeps the first id and unit 3 keeps the second.

I deliberately assert no translated text after the first update, when the units have only originals. Whether a group's `translation` stays empty there or falls back to the original depends on the mode that `update` passes, and that still has to be checked. Once every unit is translated, both translation modes should give the same text, so the later expectations do not depend on that choice. I use `ASSERT_EQ` on the ids before indexing `groups`, so a wrong group count ends the test instead of reading past the end.

The comment at the top of the tests has to follow. It says that the last test feeds unit lists to one source flow and compares the ids, but there will be two such tests, and they compare texts as well. It should also say that the helpers build units with or without a translation. No other source needs to change, since the modes, kinds and members used here are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how caption units are joined into flowing text and how paragraph groups keep their ids
  * across updates. The first tests build a flow directly from units and compare its text,
- * fragments, runs and blocks; the last one feeds successive unit lists to one source flow and
- * compares the group ids. Small helpers build units with plain runs, so each expectation depends
- * on text and paragraph starts alone.
+ * fragments, runs and blocks; the SourceFlow tests feed successive unit lists to a source flow and
+ * compare the group ids and texts. Small helpers build units with plain runs, with or without a
+ * translation, so each expectation depends on text and paragraph starts alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
   return u;
 }
 
-std::string joined(const std::string& a, const std::string& b) {
+UnitText translated_unit(std::uint64_t ordinal, std::string original, std::string translation,
+                         bool starts_paragraph = false) {
+  UnitText u = unit(ordinal, std::move(original), starts_paragraph);
+  u.translation = {run(std::move(translation))};
+  return u;
+}
+
+std::string joined(const std::string& a, const std::string& b, FlowMode mode) {
   // Neither unit starts a paragraph, so whatever stands between the two texts is the separator
-  // under test.
-  return FlowText::from_units(0, {unit(1, a), unit(2, b)}, kOriginalMode).document.text;
+  // under test. In the translation modes the texts are translations, and the word "original"
+  // shows up in the result if the wrong runs are joined.
+  const auto make = [mode](std::uint64_t ordinal, const std::string& text) {
+    return mode == kOriginalMode ? unit(ordinal, text) : translated_unit(ordinal, "original", text);
+  };
+  return FlowText::from_units(0, {make(1, a), make(2, b)}, mode).document.text;
 }
 
 TEST(CaptionFlow, SeparatorsBetweenUnits) {
@@ -52,7 +63,10 @@
       {{"a", "＠"}, "a ＠"},  // a fullwidth form that is not a closing mark
   };
   for (const auto& [pair, expected] : cases) {
-    EXPECT_EQ(joined(pair.first, pair.second), expected) << pair.first << "|" << pair.second;
+    for (const FlowMode mode : {kOriginalMode, kTranslationMode, kTranslationDisplayMode}) {
+      EXPECT_EQ(joined(pair.first, pair.second, mode), expected)
+          << pair.first << "|" << pair.second << " in mode " << int{mode};
+    }
   }
 }
 
@@ -81,9 +95,25 @@
   EXPECT_TRUE(none.runs.empty() && none.document.text.empty() && none.document.blocks.empty());
 }
 
+TEST(CaptionFlow, TranslationMode) {
+  // The second unit has a remainder but no translation, so this mode takes nothing from it.
+  UnitText missing = unit(2, "und mehr");
+  missing.untranslated = std::vector<DisplayRun>{run("und mehr")};
+  const UnitText hello = translated_unit(1, "Hallo", "Hello");
+  const auto flow = FlowText::from_units(4, {hello, missing, translated_unit(3, "Welt", "world")}, kTranslationMode);
+  EXPECT_EQ(flow.document.text, "Hello world");
+  EXPECT_EQ(flow.runs, (std::vector<DisplayRun>{run("Hello"), run(" "), run("world")}));
+  EXPECT_EQ(flow.document.fragments, (std::vector<selection::TextFragment>{{{4, 1, kTranslationKind}, 0, 5},
+                                                                           {{4, 3, kTranslationKind}, 6, 11}}));
+
+  const auto split =
+      FlowText::from_units(4, {hello, missing, translated_unit(3, "Welt", "world", true)}, kTranslationMode);
+  EXPECT_EQ(split.document.text, "Hello\nworld");
+  EXPECT_EQ(split.document.blocks, (std::vector<selection::ByteRange>{{0, 5}, {6, 11}}));
+}
+
 TEST(CaptionFlow, TranslationDisplayMode) {
-  UnitText translated = unit(1, "Hallo");
-  translated.translation = {run("Hello")};
+  UnitText translated = translated_unit(1, "Hallo", "Hello");
   UnitText remainder = unit(2, "Welt und mehr");
   remainder.untranslated = std::vector<DisplayRun>{run("und mehr")};
   UnitText plain = unit(3, "Tschüss");
@@ -128,5 +158,20 @@
   EXPECT_EQ(ids(merged), (std::vector<std::uint64_t>{3, 4}));
 }
 
+TEST(SourceFlow, TranslationsFollowTheirGroups) {
+  SourceFlow flow;
+  flow.update(0, {unit(1, "a"), unit(2, "b", true), unit(3, "c")});
+  // The translations arrive later, for the same ordinals.
+  flow.update(0, {translated_unit(1, "a", "A"), translated_unit(2, "b", "B", true), translated_unit(3, "c", "C")});
+  ASSERT_EQ(ids(flow), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(flow.groups[0].translation.document.text, "A");
+  EXPECT_EQ(flow.groups[1].translation.document.text, "B C");
+  // u2 moves to the first group and takes its translation along.
+  flow.update(0, {translated_unit(1, "a", "A"), translated_unit(2, "b", "B"), translated_unit(3, "c", "C", true)});
+  ASSERT_EQ(ids(flow), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(flow.groups[0].translation.document.text, "A B");
+  EXPECT_EQ(flow.groups[1].translation.document.text, "C");
+}
+
 }  // namespace
 }  // namespace tavik_app::caption_flow
